On Windows, when a directory or a read-only file already has the lock file's name, `FileLock::take` treats it as another holder, waits and ends up `Busy`, although no waiting can help. It should fail at once, with a `problem` that says what is in the way.

`FileLock::take` treats two errors as a sign that another handle holds the lock: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second has other causes, though. Windows also denies access when the name belongs to a directory, or to a read-only file that is opened for writing. The loop tries again in those cases too, and the result is probably `Busy` once the wait is over. The header defines `Busy` as someone else holding the lock for the whole wait, and `Failed` as a lock file that cannot be made, so `Failed` is the right answer here.

I cannot simply drop `ERROR_ACCESS_DENIED` from the retry condition. Windows also returns it for a file whose deletion is still pending, which can happen briefly when a holder lets go of a lock file that is deleted on close. Instead, I look at the attributes of the name after access is denied, and I give up only if they show a directory or a read-only file. If the attributes cannot be read, the helper returns `nullptr` and the error is handled as it is now. I do not reuse `unwritableKind`, because its wording covers only things that are not regular files, and a read-only file is a regular one.

Take a directory at `save.lock`. Today the error is `ERROR_ACCESS_DENIED`, the condition for other errors is false, and the loop goes on. With the change, `problem_` becomes "cannot make the lock file: a directory has its name" and `take` returns on the first try. For a read-only file the text ends in "a read-only file has its name". Directories can carry the read-only attribute as well, so the directory check has to come first.

A sharing violation never reaches the new check, so ordinary contention still leads to another try. A Windows test should pin down `Failed` and the `problem` text for both obstacles, with a long wait to show that `take` returns early. It should also check that a second `take` on a held lock still gives `Busy`.

@@ -111,6 +111,20 @@
         return failed("cannot flush the new file to the disk", error);
     }
     return {true, {}};
+}
+
+// What has the lock file's name and denies access however long one waits, or null if nothing like
+// that is found there. A name whose attributes cannot be read may be a lock file being deleted.
+const char* lastingLockObstacle(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return nullptr;
+    }
+    // Looked at first, as directories can carry the read-only attribute too.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "a directory has its name";
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? "a read-only file has its name" : nullptr;
 }
 
 }  // namespace
@@ -229,8 +243,13 @@
             return lock;
         }
         const DWORD error = GetLastError();
-        // A sharing violation or access denied means another handle holds the lock, so the loop
-        // tries again. Any other error ends the attempt with its message.
+        const char* obstacle = error == ERROR_ACCESS_DENIED ? lastingLockObstacle(path) : nullptr;
+        if (obstacle != nullptr) {
+            lock.problem_ = std::string("cannot make the lock file: ") + obstacle;
+            return lock;
+        }
+        // Any other sharing violation or access denied is taken to mean that another handle holds
+        // the lock, so the loop tries again. Other errors end the attempt with their message.
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
             lock.problem_ =
                 "cannot make the lock file: " + std::system_category().message(static_cast<int>(error));
